While ConnectByMac and ConnectByIp wait for a module, the user may open a different link or close the current one, and klvctl may ask for a stop. Both sequences ignore this. They can shut or clear a link that is no longer theirs, remember the wrong address, or report a module as missing after a mere stop. A superseded connect should leave the newer link alone. After a stop, the wait for a network reply should end at once, and an unfinished connect should undo its attempt without a failure message or forgetting the address.

Both connect sequences pump events while they wait, and link/waits.h says that clicks are handled during a wait. So a menu click can start a second connect inside the first one's wait. When the inner connect returns, the outer one resumes as if nothing had happened. Everything it does next assumes that the current link is still the one it opened.

In ConnectByMac, that assumption damages a newer IP link. The inner ConnectByIp waits through WaitForFlag, so the timer behind the outer WaitNetReply keeps running and m_netReplySeen stays false. When the outer wait ends, ConnectByMac calls AllowBroadcast(false) and Deactivate. There is one socket for both network links, so this closes the socket of the IP link that was just opened, and then the red failure text is painted.

ConnectByIp has the mirrored problem. After its first wait it clears IpReplySeen and calls ReadModule, which sends over whatever link is current by then. If a MAC link has taken over, no IP reply comes, so the failure branch sets LinkKind to lkNone and clears PeerIp. The working MAC link is gone, and the status panel says "Modul nicht gefunden!" about an attempt that the user had already abandoned.

Two IP addresses give the clearest example. ConnectByIp(A) is in its first wait, the user picks B, and B answers. PeerIp is now B and IpReplySeen is true, so the outer wait ends and Q goes to B. B answers again, and the present code calls EditIpList().Add(A), although A has never answered. With the new check, the outer call compares the pair lkIp and B with the pair lkIp and A, finds them different, restores the cursor and returns. A is not added, and B stays connected.

The second kind of interruption is a stop. The comment on TWaits::RequestStop promises that a wait for an answer ends at once and that a sequence ends between two commands. WaitNetReply does not test StopRequested at all. If a stop comes 300 ms into WaitNetReply(2000) and no reply follows, the present loop still runs until the timer fires. The new loop condition tests the stop, so the call returns false as soon as the pump that delivered the stop returns.

In ConnectByIp a stop also leads to a wrong conclusion. WaitForFlag probably honours a stop already, given that comment, but the code after it does not. It sends Q, the second wait probably ends at once too, and IpReplySeen is still false. The address is then removed from the IP list, the panel says that the module was not found, and LoaderIpFallback is set. A stop proves nothing about the module, so none of these three effects is justified.

Both cases need the same question answered after each wait: is this sequence still running, was it stopped, or has its link been replaced? I put that answer into a small enum and one function in an anonymous namespace. Two loose booleans would work too, but then each call site would have to get their order right. The order matters, because a replaced link must win over a stop: if both happened, the sequence still has no right to undo the newer link.

To recognise a replaced link, I compare a TLinkTarget taken just before the first wait with one taken after each wait. TLinkTarget already holds a kind and an address and has an equality operator, so no new state is needed. A generation counter in Tnet would also notice a second connect to the same target, but it needs a new member in the header, and link changes made outside this class would not raise it. Comparing LinkKind alone is too weak, because it misses the change from A to B.

The comparison deliberately treats a nested connect to the same target as the same link if that link is still open. The outer sequence then carries on as it does today and at worst reads the same module a second time. If the nested IP attempt failed, LinkKind is lkNone, so the outer sequence sees a difference and returns. A link that was closed during the wait is handled in the same way, which is why the enum's comment mentions closing as well as replacing.

ConnectByMac now continues to F, and from F to ReadModule, only if the wait was answered and the sequence is still running. If the link was replaced, it returns before it touches the socket, because whoever replaced the link now decides about the socket. After a stop it disallows broadcasts and deactivates the socket as after a time-out, but returns before it paints the red text. LinkKind stays lkMac then, exactly as the time-out path leaves it today, and I do not want to change that here.

In ConnectByIp, Q goes out only while the sequence is running. BusyCursor is restored on every path after the waits, even when the link was replaced. The inner connect saved the value true, which the outer one had set, and put it back, so only the outer call can switch the hourglass off. If Q has been answered and a stop arrives in the same moment, I keep the success: no command is left to send, and the module has proved that it is there.

The rewritten loop in WaitNetReply must keep its results for everything except a stop. It leaves as soon as m_netReplySeen is set, and it returns that flag, so a reply handled in the same pump as the timer still counts as true. The timer is now stopped after the loop whatever ended it. After a time-out this is a second StopTimer on a stopped timer, which the function already permits, because it calls StopTimer before every start.

klvctl calls WaitNetReply directly, so it will notice that the function returns false early after a stop. That is what the contract in link/waits.h describes, but how its runner words the result still has to be checked. The window never requests a stop, so for it only the handling of a replaced or closed link changes. Signatures and display texts stay as they are, and so do the commands of an undisturbed connect.

Tests should start a second connect from a handler that runs inside the first one's wait. For MAC followed by IP, they should check that Deactivate is not called and that LinkKind is lkIp at the end. For IP A followed by IP B, they should check that only B is in the list and that BusyCursor is false. For a stop during the first IP wait, they should check that no Q is sent, that a previously known address is still listed, and that LoaderIpFallback is unchanged. A plain time-out on each link should still show its present text.

@@ -5,6 +5,8 @@
  * IpHandler takes replies as they come. Both pass the payload to OnLoaderReply while the loader
  * runs, or to HandleNetworkReply otherwise. ConnectByMac and ConnectByIp send probe commands and
  * pump events until a reply flag is set or the wait ends, then read the module or undo the link.
+ * Clicks are handled inside those waits, so after each one the sequences test whether their link
+ * is still the current one and whether a stop was requested.
  */
 #include "protocol/net_channel.h"
 
@@ -16,6 +18,40 @@
 #include "protocol/sequences.h"
 
 namespace klv {
+
+namespace {
+
+// How a connect sequence stands after one of its waits.
+enum class TConnectState {
+    Running,  // its link is still the current one
+    Stopped,  // a stop was requested; the link is still its own to undo
+    Replaced, // another operation opened a different link or closed this one
+};
+
+// The link the commands go over at this moment, by kind and address.
+TLinkTarget CurrentTarget(const TLinkState& link) {
+    switch (link.LinkKind) {
+    case lkNone:
+        break;
+    case lkSerial:
+        return TLinkTarget::Serial(link.ComPortNumber);
+    case lkMac:
+        return TLinkTarget::Mac(link.MacText);
+    case lkIp:
+        return TLinkTarget::IpAddress(link.PeerIp);
+    }
+    return {};
+}
+
+// Replaced is tested first: even after a stop a sequence must not undo a link it did not open.
+TConnectState ConnectStateNow(const TConfigurator& c, const TWaits& waits,
+                              const TLinkTarget& opened) {
+    if (CurrentTarget(c.Link) != opened)
+        return TConnectState::Replaced;
+    return waits.StopRequested() ? TConnectState::Stopped : TConnectState::Running;
+}
+
+} // namespace
 
 Tnet::Tnet(TConfigurator& c, TWaits& waits, IUdpSocket& socket)
     : m_c(c), m_waits(waits), m_socket(socket) {
@@ -131,23 +167,20 @@
 }
 
 // Restarts the timer and pumps one event at a time. It returns true as soon as m_netReplySeen is
-// set and false once the timer fires. Only MacHandler sets that flag, so only MAC-link datagrams
-// end the wait early.
+// set, and false once the timer fires or a stop is requested. Only MacHandler sets that flag, so
+// only MAC-link datagrams count as a reply.
 bool Tnet::WaitNetReply(int ms) {
     IClock& clock = m_waits.Clock();
     m_netReplySeen = false;
     clock.StopTimer(m_timeout);
     m_timeoutFired = false;
     clock.StartTimer(m_timeout, ms);
-    while (!m_timeoutFired) {
+    while (!m_timeoutFired && !m_netReplySeen && !m_waits.StopRequested())
         clock.PumpOnce();
-        if (m_netReplySeen) {
-            clock.StopTimer(m_timeout);
-            m_timeoutFired = true;
-            return true;
-        }
-    }
-    return false;
+    // Whatever ended the loop, the timer must not run on.
+    clock.StopTimer(m_timeout);
+    m_timeoutFired = true;
+    return m_netReplySeen;
 }
 
 void Tnet::ConnectByMac() {
@@ -163,16 +196,27 @@
     m_c.Send(CmdReadInterfaceSettings());
     m_c.View.gbIPCaption = "MAC: " + link.MacText;
     // C and F are requested one after the other, each with its own wait; ReadModule runs only when
-    // both are answered.
-    if (WaitNetReply(kMacConnectWaitMs)) {
+    // both are answered and nothing interrupted the sequence.
+    const TLinkTarget opened = CurrentTarget(link);
+    bool answered = WaitNetReply(kMacConnectWaitMs);
+    TConnectState state = ConnectStateNow(m_c, m_waits, opened);
+    if (answered && state == TConnectState::Running) {
         m_c.Send(CmdReadInterfaceVersion());
-        if (WaitNetReply(kMacConnectWaitMs)) {
+        answered = WaitNetReply(kMacConnectWaitMs);
+        state = ConnectStateNow(m_c, m_waits, opened);
+        if (answered && state == TConnectState::Running) {
             ReadModule(m_c);
             return;
         }
     }
+    // The socket may serve the newer link by now, so it is left as it is.
+    if (state == TConnectState::Replaced)
+        return;
     m_socket.AllowBroadcast(false);
     m_socket.Deactivate();
+    // A stop says nothing about the module, so no failure is shown.
+    if (state == TConnectState::Stopped)
+        return;
     auto& panel = m_c.View.StatusPanels[2];
     const TColor previous = panel.Color;
     // On failure the socket is shut and the red text is painted. The panel then gets its earlier
@@ -209,21 +253,33 @@
         return;
     }
     // The first wait only gives the F reply time to arrive; the answer to Q
-    // decides.
+    // decides. Q is sent only if nothing interrupted the sequence meanwhile.
+    const TLinkTarget opened = CurrentTarget(link);
+    bool answered = false;
     m_waits.WaitForFlag(kIpConnectWaitMs, link.IpReplySeen);
-    link.IpReplySeen = false;
-    ReadModule(m_c);
-    m_waits.WaitForFlag(kIpConnectWaitMs, link.IpReplySeen);
+    TConnectState state = ConnectStateNow(m_c, m_waits, opened);
+    if (state == TConnectState::Running) {
+        link.IpReplySeen = false;
+        ReadModule(m_c);
+        m_waits.WaitForFlag(kIpConnectWaitMs, link.IpReplySeen);
+        answered = link.IpReplySeen;
+        state = ConnectStateNow(m_c, m_waits, opened);
+    }
     view.BusyCursor = previousCursor;
+    // The link state and any reply seen belong to the newer operation.
+    if (state == TConnectState::Replaced)
+        return;
     // Success keeps the link and remembers the address in the IP list. Failure clears the link,
-    // forgets the address and sets LoaderIpFallback.
-    if (link.IpReplySeen) {
+    // forgets the address and sets LoaderIpFallback. A stop before the answer only clears the link.
+    if (answered) {
         view.cbUDPCon = true;
         m_c.EditIpList().Add(address);
         return;
     }
     link.LinkKind = lkNone;
     link.PeerIp.clear();
+    if (state == TConnectState::Stopped)
+        return;
     view.StatusPanels[2].Text = "  " + m_c.T("Modul nicht gefunden!");
     m_c.EditIpList().Remove(address);
     link.LoaderIpFallback = true;
